`brantel-tool contacts set` stores garbage when TEXT is proper UTF-8 but holds a character the handheld's character set lacks, such as a Japanese letter or an emoji. The raw UTF-8 bytes go into the record, accented letters that could have been stored are garbled as well, and the command reports success. Such a TEXT should be refused with exit code 1, the record left as it was, and an error line that says which character is the problem. TEXT that is not UTF-8 must still be stored byte for byte, and the help should describe both cases.

In `runSet`, TEXT goes through `ContactsFromUtf8`, and when that returns false the code falls back to `a.rest[3]` as it stands. The comment beside the fallback gives the reason as "not UTF-8: the bytes as given". The help text makes the same promise, that a TEXT which is not UTF-8 is stored byte for byte. The fallback therefore assumes that a false result has only one meaning.

That assumption is wrong. `ContactsFromUtf8` is declared to return false in two situations: the text is not UTF-8, or it holds a character the handheld cannot store. The first is a deliberate feature, because someone can pass bytes that are already in the handheld's set. The second is an ordinary user mistake, and there the fallback writes UTF-8 bytes into a field that is read one byte per character.

Take the TEXT "café 日本". The conversion fails because of the two Japanese letters, so the present lines store all 12 raw bytes, beginning 63 61 66 C3 A9 20 E6 97 A5. The handheld's set is read as Windows-1252, so C3 A9 comes back as two characters instead of "é". Even the part that could have been converted is damaged, and nothing on the command line tells the user.

The function's bool cannot tell me which of the two situations occurred. Changing its signature would mean touching its declaration and its definition elsewhere, which is more than this problem needs. Instead I can settle the question in this file: after a failed conversion, I check whether the text is well-formed UTF-8. If it is not, the documented byte-for-byte rule applies. If it is, some character in it has no place in the handheld's set.

Refusing is better than the other options I can think of. Replacing the character with "?" would lose data just as silently as the present code does. Dropping the byte-for-byte rule altogether would make the check trivial, but it would break a use that the help promises. An error lets the user decide what to write instead, and `set` already answers a bad KIND or IDX with `ToolFail` and `TOOL_EXIT_ERROR`, so the new refusal follows the same pattern.

The check needs a small strict decoder, which I call `utf8Char`. It returns the length of one character and its code point, or 0 for malformed bytes. It has to reject stray lead bytes, missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. If it were lenient, some byte strings that are not UTF-8 would be taken for it, and the command would refuse text it is supposed to store unchanged. Its reads stay inside the string, because the terminating zero byte is not a continuation byte and ends the loop.

`parseText` then walks the text with that decoder and passes each character on its own to `ContactsFromUtf8` until one does not convert. The first one that does not convert is remembered with its code point and its position, counted from 1. Asking the converter, rather than keeping a second table of storable characters here, means the two cannot drift apart. For "café 日本" the error says that the handheld's character set lacks U+65E5 (character 6), and the command returns 1.

The walk must not stop at the first unstorable character, because malformed bytes may follow it. A text made of "日" and then a lone E9 byte is not UTF-8 as a whole, so it has to keep the byte-for-byte treatment. That is why a malformed character resets the remembered position to 0 and leaves the loop, and why the decision is made only after the loop. The plain case is "caf" followed by the single byte E9. There the decoder expects two continuation bytes, finds the end of the text and returns 0, so the same four bytes are stored as today.

One more path ends with position 0: the whole text fails to convert although each character converts alone. The conversion probably works character by character, so I don't expect this to happen. If it did, the bytes would be stored as given, which is what the present lines do, and I prefer that to an error that cannot name a character. An empty TEXT, which removes the field, also keeps its meaning, because an empty string comes out empty on either path.

The refusal comes before `ContactFetch`, so no record has been read, let alone written or repositioned, when the error appears. One small consequence is that a bad TEXT is now reported before `ContactSetField` can say that the layout lacks the field. Both outcomes are errors, and the user only sees the other message first. Decomposed accents are refused too if the set has no combining marks, which is probably so: an "e" followed by U+0301 used to be stored as three bytes and would now produce an error naming U+0301.

The help text has to change along with the behaviour, since it mentions only the case of TEXT that is not UTF-8. I add that a TEXT with a character the set lacks is refused, in the same parenthesis, so that the two rules can be read together. The description at the top of the file gets the same rule in brief, because it already summarises how changes to a database are made.

Tests should pin both sides of the distinction. `set` with "café 日本" should return 1, name U+65E5 on standard error and leave the file's bytes unchanged. `set` with "café" should still store 63 61 66 E9, and "caf" plus a raw E9 byte should store those same four bytes. I would also cover the mixed text of "日" followed by a lone E9, and an overlong pair such as C0 AF, since both must go in byte for byte. A four-byte emoji is a useful last case for the refusal, because it takes the decoder's longest form.

@@ -3,7 +3,9 @@
 // carried by the tool, default preferences) and the verbs that change a
 // contact database (set, info, new, duplicate, delete, repair) or only
 // read it (dump, order). Every change goes through the contact store and
-// ends with the record in its database place. Owns no state between calls.
+// ends with the record in its database place; a UTF-8 text for set with a
+// character the handheld's set lacks is refused before the record is read.
+// Owns no state between calls.
 #include "contacts_command.h"
 
 #include <fcntl.h>
@@ -48,6 +50,33 @@
   return order == 2 ? "company" : order == 1 ? "first name" : "last name";
 }
 
+// The length in bytes (1 to 4) of the UTF-8 character at `text`, with its code point in *code.
+// Returns 0 when the bytes there are not UTF-8: a wrong lead byte, a missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+int utf8Char(const char* text, uint32_t* code) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  const int length = (lead & 0xE0) == 0xC0   ? 2
+                     : (lead & 0xF0) == 0xE0 ? 3
+                     : (lead & 0xF8) == 0xF0 ? 4
+                                             : 0;
+  if (length == 0) return 0;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; i++) {
+    // The zero byte at the end of the text is no continuation byte, so nothing past it is read.
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3Fu);
+  }
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
+
 // The function returns the error exit code, so verbs can end with return fail(...).
 int fail(const Args& a, const char* what, Err err) {
   ToolFail(a.path, "cannot %s: %s", what, ToolErrText(err).c_str());
@@ -96,6 +125,40 @@
   return true;
 }
 
+// TEXT in the handheld's character set; bytes that are not UTF-8 are taken as given. UTF-8 with a
+// character the set lacks is refused with an error line that names the first such character.
+bool parseText(const Args& a, const char* text, std::string* out) {
+  if (ContactsFromUtf8(text, out)) return true;
+  // The conversion fails both for bytes that are not UTF-8 and for a character it cannot store, so
+  // the whole text is walked to tell the two apart.
+  uint32_t lacking = 0;
+  unsigned lackingAt = 0;  // its position, counted from 1; 0 while there is none
+  unsigned position = 0;
+  for (const char* p = text; *p;) {
+    uint32_t code = 0;
+    const int length = utf8Char(p, &code);
+    if (length == 0) {
+      // Malformed bytes anywhere make the whole text not UTF-8, whatever came before them.
+      lackingAt = 0;
+      break;
+    }
+    position++;
+    std::string stored;
+    if (lackingAt == 0 && !ContactsFromUtf8(std::string(p, size_t(length)), &stored)) {
+      lacking = code;
+      lackingAt = position;
+    }
+    p += length;
+  }
+  if (lackingAt == 0) {
+    *out = text;
+    return true;
+  }
+  ToolFail(a.path, "TEXT cannot be stored: the handheld's character set lacks U+%04X (character %u)",
+           unsigned(lacking), lackingAt);
+  return false;
+}
+
 // Puts the record back into its place and prints where it is now.
 int placed(ContactDb* db, uint16_t index) {
   printf("%u\n", ContactReposition(db, index));
@@ -115,7 +178,7 @@
     return TOOL_EXIT_ERROR;
   }
   std::string text;
-  if (!ContactsFromUtf8(a.rest[3], &text)) text = a.rest[3];  // not UTF-8: the bytes as given
+  if (!parseText(a, a.rest[3], &text)) return TOOL_EXIT_ERROR;
   ContactRec rec;
   // Any fetch failure is reported as ERR_READ, whatever code the fetch returned.
   if (ContactFetch(&rec, db, index) != 0) return fail(a, "read the record", ERR_READ);
@@ -298,7 +361,8 @@
       "  or LastName FirstName Company Phone Address City State Zip Country Title\n"
       "  Chat Web Custom Note Birthday Picture; IDX is the slot. TEXT is UTF-8,\n"
       "  stored in the handheld's character set (a TEXT that is not UTF-8 is\n"
-      "  stored byte for byte); an empty TEXT removes the field. SELECTOR is 0-11\n"
+      "  stored byte for byte, one with a character the set lacks is refused);\n"
+      "  an empty TEXT removes the field. SELECTOR is 0-11\n"
       "  or ShownPhone PhoneLabel PhoneCount AddressCount CustomCount\n"
       "  CustomLabelCount AddressLabel ChatLabel ChatCount HasBirthday BirthdayInfo\n"
       "  HasWeb; VALUE is a 32-bit number (-1 removes a birthday). order prints\n"
